When a check fails partway through a test in tst_ConfigRetry, the configuration service can stay stopped or keep returning errors, so later tests fail for reasons that are not theirs. Each test should start from an answering service, so a failure points at its real cause.

A failing QVERIFY or QCOMPARE returns from the test function at once, while fixture and home live on until cleanupTestCase(). Two tests change that shared state with nothing that undoes it on an early return. noServiceAtStart() begins with fixture->stopService(), and notFoundTakesFailurePath() switches the service to Mode::NotFound. Whatever restores the service further down is probably skipped when an earlier check fails.

Suppose a check fails just after setMode(ConfigService::Mode::NotFound). At present the next test inherits NotFound, so a retry it expects to succeed gets an error again. With a cleanup() slot, the mode is back to Answer before that test begins. Or suppose a check fails soon after stopService(). At present isReady() stays false, and a later test that calls fixture->service() without asking isReady() first dereferences a null pointer. With the slot, restartService() brings the service back on the same port with the usual configuration.

A scope guard inside notFoundTakesFailurePath() would restore the mode, but it would leave the stopped service alone and would have to be repeated in every test that disturbs something. Qt Test calls cleanup() after each test function and each data row, whether it passed or failed, so one place is enough. Local scope guards have already run by then. Restoring the mode is not sufficient either: after a failed request the window still has a retry pending, which could reach the service during the next test and upset its request count. So cleanup() also waits up to 10000 ms for install_btn to be enabled, which is how the window shows that it has its configuration.

The wait applies only if home exists, because a single test can be run without noServiceAtStart(), the one that creates the window. After a test that passes, the button should already be enabled, so the wait ends immediately and no extra request is made. Temporarily forcing a check to fail after stopService() and after the switch to NotFound is the way to confirm that the following tests still pass.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void noServiceAtStart();
     void notFoundTakesFailurePath();
     void silentServiceTakesFailurePath_data();
@@ -62,6 +63,19 @@
 {
     home.reset();
     fixture.reset();
+}
+
+// After every test and row, passed or failed: the next one starts from an answering service and a window that
+// has its configuration.
+void tst_ConfigRetry::cleanup()
+{
+    // A check that fails leaves its test at once, perhaps with the service still away or answering wrongly.
+    if (!fixture->isReady())
+        QVERIFY(fixture->restartService(fixture->configuration(kAppName)));
+    fixture->service().setMode(ConfigService::Mode::Answer);
+    // A retry still to come is waited for here, so that it does not count among the next test's requests.
+    if (home)
+        QTRY_VERIFY_WITH_TIMEOUT(home->ui.install_btn->isEnabled(), 10000);
 }
 
 void tst_ConfigRetry::noServiceAtStart()
@@ -108,6 +122,7 @@
     QVERIFY(home);
     QVERIFY(fixture->isReady());
     ConfigService &service = fixture->service();
+    // Should a check below fail, cleanup() sets the answering mode again.
     service.setMode(ConfigService::Mode::NotFound);
     const int requests = service.requestCount();
     const int failures = messages->startingWith(QStringLiteral("[getDownloadConfig]:")).size();
